The end-to-end tests of the service program should cover two more control-channel calls. The full-tunnel case checks the answers to switching the full tunnel on and off, but does not ask the service what it reports before the switch, while the full tunnel is on, and after it is off. `Reconnect` needs a case of its own: from a running connection, it must succeed, replace the routing engine with a new process, keep one proxy running, and leave a connection whose full tunnel still switches on and off. Both calls matter because a wrong answer misleads the desktop program about the connection.

The full-tunnel part of the connect test looks at two things: the answers of `EnableFullTunnel` and `DisableFullTunnel`, and the selectors of the engine. It compares `enabled->EndTime` with the requested end cut to whole seconds, and it expects `disabled->Enabled` to be false. Between those steps it does not call `QueryFullTunnel`, so a service that answers the switch correctly but reports something else when asked later passes this part.

That difference matters because the two answers serve different moments. The answer to a switch goes to the caller that made it, while a query is how a client learns the state without changing it. `FullTunnel` declares that `EndTime` is present only while the full tunnel is enabled, so a query has a precise expected result in both states: enabled with an end, or disabled with no end at all.

`Reconnect` is the second call I want to cover. Its contract in the client interface is that it takes the running tunnel down and up again with the current settings, as one command, and answers once the new connection runs or has failed. That gives me something to assert right after the call returns: there is a running connection, and it is not the old one.

The success flag alone cannot show that. A service that answers `success` true and does nothing would satisfy it, because the earlier connection is still up and still has its engine. The strongest evidence available from outside is the engine's process id, so the test has to take it before the call and compare it afterwards.

`ChildrenOf` takes only the parent's pid and returns the engine and the proxy together, without saying which is which. If the service has engine 801 and proxy 802, the call gives both numbers in whatever order `/proc` lists them, and the test would have to guess. I give the function an optional program name. With `"OrvelRouting"` the same situation gives only 801, and with `"OrvelBypass"` only 802. Calls that pass just the parent leave the pointer null, skip the new comparison and get the same list as today.

The comparison can use the whole name, because the comment beside it already establishes that both names are shorter than the 15 characters at which Linux cuts them. I considered the shared `ChildrenOf` in the test support, which returns names with the pids. The local function already selects exactly the two outside programs, though, and a filter there is a smaller step than mixing two functions of the same name in this test.

I am deliberately strict about the engine and less strict about the proxy. The contract speaks of the tunnel going down and up, which certainly means a new engine, since the engine is what carries the tunnel. The proxy is probably restarted as well, but the contract does not say so in as many words. The test therefore asks for exactly one running proxy after the reconnect and does not compare its pid with the old one.

The old engine gets up to one second to disappear, using `WaitUntil` and `test::Alive`. `Alive` does not count a zombie, so an engine that has ended but is not yet reaped is accepted as gone. After that wait, the list of engines must hold one entry, and that entry must differ from the old pid. If a reconnect left the old engine running beside the new one, the wait would fail and the list would hold two pids.

To reach the new engine's control API, the test needs its port and its secret. `ClashPort` reads the port from the engine manager's log and takes the last match, so an old line would still yield a plausible number if the new start had logged nothing. Comparing ports does not settle this, because a second engine may get the same port. I therefore count the matching entries before and after the reconnect and require the count to grow. I ask for growth, not for exactly one more entry, because the number of entries per start is a detail of the log. The secret is read only after the reconnect, since a new engine may have a new one.

The status check opens a stream only after `Reconnect` has answered. A stream opened earlier could hold a queued snapshot of the first connection, also in state running, and the test could mistake it for the second one. The stream uses the context with the 60 second deadline, so a snapshot that never arrives becomes a failed `Recv` and not a test that hangs. `AwaitState` then has to find `State::kRunning`.

A running state does not prove that the service talks to the new engine, so the test goes on to use it. The selector must stand at `"direct"` and the query must report the full tunnel as off. The test then switches the full tunnel on and expects `"hosting-fulltunnel-urltest"` from the engine at the new port, and finally switches it off again. A service that still held the old engine's port or secret would fail at this point. The full tunnel is not on during the reconnect itself, because the contract does not say what becomes of it then.

The query check is needed several times, so it goes into one function, `ExpectFullTunnel`. It takes the expected end as an optional value, where no value means off. That one argument determines both `Enabled` and `EndTime`, and a caller cannot ask for a contradictory pair. Because a failure inside a shared function would always point at the same lines, the function also takes a short text that says when the query was made and puts it into the trace.

The whole-second rule needs care here. `EnableFullTunnel` sends the end as whole Unix seconds and drops the fraction. For an end of 12:05:00.750, the service can only know 12:05:00, so that is what a query must return. The function therefore cuts the expected value with `time_point_cast` before comparing, exactly as the existing check does. For the off state the expected optional is empty, so an `EndTime` left over from the earlier switch fails the comparison even when `Enabled` is correctly false.

The new test ends the way a connected service is stopped with a signal: SIGTERM, exit code 0, and the new engine gone within a second. This last check pins down that the service keeps track of the engine it started during the reconnect and not just of the first one. The status stream is released before that, so no stream is open while the program stops. The only new header I need is `<optional>`, for the expected end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,8 +33,9 @@
 using test::ReadFile;
 using test::WaitUntil;
 
-// The pids of the outside programs (engine and proxy) whose parent is `parent`.
-std::vector<int> ChildrenOf(int parent) {
+// The pids of the outside programs (engine and proxy) whose parent is `parent`; with `only`, just
+// those of the program with that name.
+std::vector<int> ChildrenOf(int parent, const char* only = nullptr) {
   std::vector<int> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -54,6 +56,7 @@
     int ppid;
     rest >> state >> ppid;
     const std::string comm = line.substr(line.find('(') + 1, close - line.find('(') - 1);
+    if (only != nullptr && comm != only) continue;
     // A zombie has already ended and is only waiting to be collected, so it does not count as
     // running. Linux cuts this name to 15 characters; both names here are shorter and can be
     // compared whole.
@@ -206,6 +209,27 @@
   return "";
 }
 
+// How many engine starts the routing engine manager's log tells of. A second engine may get the
+// port of the first, so a new start shows in this number and not surely in ClashPort.
+int EngineStarts(const std::string& engine_log) {
+  const std::regex re("clashAPI=[0-9]+");
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(engine_log.begin(), engine_log.end(), re), std::sregex_iterator()));
+}
+
+// Asks the service for the full tunnel and checks the answer: on until `want_end`, or off and
+// without an end when `want_end` is empty. `when` names the moment in a failure message.
+void ExpectFullTunnel(ipc::Client& client, const Context& ctx, const char* when,
+                      std::optional<std::chrono::system_clock::time_point> want_end) {
+  SCOPED_TRACE(when);
+  // The service is told the end in whole seconds and can report no more than that.
+  if (want_end) want_end = std::chrono::time_point_cast<std::chrono::seconds>(*want_end);
+  const auto answer = client.QueryFullTunnel(ctx);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->Enabled, want_end.has_value());
+  EXPECT_EQ(answer->EndTime, want_end);
+}
+
 TEST(ServiceProgramTest, ConnectFullTunnelDisconnectAndShutdownOverTheControlChannel) {
   // The extra argument shows that words after "run" do not keep the service from starting.
   ServiceProgram program({"run", "extra"});
@@ -255,6 +279,7 @@
   // The selector's state before the switch is checked too, since otherwise the later change would
   // prove nothing.
   EXPECT_EQ(SelectorNow(clash_port, "direct-or-fulltunnel", secret), "direct");
+  ExpectFullTunnel(*client, ctx, "before the switch", std::nullopt);
   const auto end = std::chrono::system_clock::now() + 5min;
   auto enabled = client->EnableFullTunnel(ctx, end);
   ASSERT_TRUE(enabled);
@@ -262,11 +287,14 @@
   // The end time comes back in whole seconds, so the expected value is cut the same way: an end at
   // 12:05:00.750 is compared as 12:05:00.
   EXPECT_EQ(enabled->EndTime, std::chrono::time_point_cast<std::chrono::seconds>(end));
+  // A later query must tell the same as the answer to the switch.
+  ExpectFullTunnel(*client, ctx, "while switched on", end);
   EXPECT_EQ(SelectorNow(clash_port, "direct-or-fulltunnel", secret), "hosting-fulltunnel-urltest");
   EXPECT_EQ(SelectorNow(clash_port, "hosting-or-fulltunnel", secret), "hosting-fulltunnel-urltest");
   auto disabled = client->DisableFullTunnel(ctx);
   ASSERT_TRUE(disabled);
   EXPECT_FALSE(disabled->Enabled);
+  ExpectFullTunnel(*client, ctx, "after switching off", std::nullopt);
   EXPECT_EQ(SelectorNow(clash_port, "direct-or-fulltunnel", secret), "direct");
   // Each selector goes back to a default of its own, so a second one is checked besides "direct".
   EXPECT_EQ(SelectorNow(clash_port, "whitelist-or-fulltunnel", secret), "whitelist-urltest");
@@ -292,6 +320,72 @@
       << main_log;
   EXPECT_NE(main_log.find("Shutting down..."), std::string::npos);
   EXPECT_NE(program.Log("grpc").find("Removed service.json"), std::string::npos);
+}
+
+// A reconnect is answered once the new connection runs. By then the engine must be another process,
+// and the service must work with that one: its port and secret can differ from the first engine's.
+TEST(ServiceProgramTest, ReconnectReplacesTheEngineAndLeavesAWorkingConnection) {
+  ServiceProgram program({"run"});
+  auto client = program.Discover();
+  ASSERT_NE(client, nullptr) << "no service.json";
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto connected = client->ConnectVPN(ctx);
+  ASSERT_TRUE(connected) << connected.error().message();
+  ASSERT_TRUE(connected->success) << connected->error_message;
+
+  const auto engines_before = ChildrenOf(program.Pid(), "OrvelRouting");
+  ASSERT_EQ(engines_before.size(), 1u);
+  const int old_engine = engines_before.front();
+  const int starts_before = EngineStarts(program.Log("singbox"));
+
+  auto reconnected = client->Reconnect(ctx);
+  ASSERT_TRUE(reconnected) << reconnected.error().message();
+  ASSERT_TRUE(reconnected->success) << reconnected->error_message;
+
+  // Success alone would also fit a service that did nothing, so the processes are compared.
+  EXPECT_TRUE(WaitUntil([&] { return !test::Alive(old_engine); }, 1s))
+      << "engine " << old_engine << " survived the reconnect";
+  const auto engines_after = ChildrenOf(program.Pid(), "OrvelRouting");
+  ASSERT_EQ(engines_after.size(), 1u);
+  const int new_engine = engines_after.front();
+  EXPECT_NE(new_engine, old_engine);
+  EXPECT_EQ(ChildrenOf(program.Pid(), "OrvelBypass").size(), 1u);
+
+  // The stream is opened only now: an earlier one could still hold a running snapshot of the first
+  // connection.
+  auto status = client->StreamStatus(ctx);
+  ASSERT_TRUE(status);
+  std::vector<State> seen;
+  EXPECT_TRUE(AwaitState(**status, State::kRunning, &seen));
+
+  // Without a further start in the log, the port below would be the old engine's.
+  const std::string engine_log = program.Log("singbox");
+  ASSERT_GT(EngineStarts(engine_log), starts_before) << engine_log;
+  const int port = ClashPort(engine_log);
+  ASSERT_NE(port, 0);
+  const std::string secret = program.EngineSecret();
+  ASSERT_FALSE(secret.empty());
+
+  // The full tunnel reaches the new engine, on and off.
+  EXPECT_EQ(SelectorNow(port, "direct-or-fulltunnel", secret), "direct");
+  ExpectFullTunnel(*client, ctx, "after the reconnect", std::nullopt);
+  const auto end = std::chrono::system_clock::now() + 5min;
+  auto enabled = client->EnableFullTunnel(ctx, end);
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(SelectorNow(port, "direct-or-fulltunnel", secret), "hosting-fulltunnel-urltest");
+  ExpectFullTunnel(*client, ctx, "switched on after the reconnect", end);
+  auto disabled = client->DisableFullTunnel(ctx);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_EQ(SelectorNow(port, "direct-or-fulltunnel", secret), "direct");
+  ExpectFullTunnel(*client, ctx, "switched off after the reconnect", std::nullopt);
+
+  // The stop must take the engine of the reconnect along, not just know the first one.
+  status->reset();
+  kill(program.Pid(), SIGTERM);
+  const Outcome outcome = program.Wait();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+  EXPECT_TRUE(WaitUntil([&] { return !test::Alive(new_engine); }, 1s))
+      << "engine " << new_engine << " survived the stop";
 }
 
 // Two runs with the same connected state: the first may stop in its own order, the second is
